A client refused with 429 for registering too many players is not told how long to wait, and at the default limit that can be two minutes. Send the wait in Retry-After on that refusal, and let pages on any origin read this header.

When `registrations_.Allow` refuses an address, `Register` answers 429 with the code `rate_limited` and the text "too many new players from this address". Nothing in that answer says when another attempt can succeed. The wait is long enough to matter: at the default of 30 registrations an hour, a drained address regains one every 120 seconds. A client has to guess, and a quick retry is likely to be refused again.

`RateLimiter::Allow` returns only a bool, so the exact time left in the bucket is not available here. The refill rate is known, though, from `registrationsPerHourPerAddress`. A refusal probably means that the bucket holds less than one token, so the time to refill a whole token is an upper bound on the wait, provided nobody else behind the same address takes that token first. I prefer this bound to widening the limiter's interface, and I compute it from the setting because a fixed 120 would be wrong for any other limit. The JSON body keeps its code and message, so a client that reads only those is unaffected.

Retry-After takes whole seconds, so the division must round up. `3599 / perHour + 1` does that without adding to `perHour`, which could overflow for a huge limit. With the default 30, the answer has no Retry-After today and will carry 120. With a limit of 7, it will carry 515, where plain division would give 514 and be slightly too early. A limit above 3600 gives 1, never 0. A limit of 0 turns the limiter off, so the refusal branch does not run and there is no division by zero.

Browsers hide Retry-After from a page on another origin unless the response exposes it. `AddCorsHeaders` therefore also has to send Access-Control-Expose-Headers, and every response that passes through it gains that header. A test should drain a small registration limit, then check the status, the unchanged body, the Retry-After value for 30 and for a limit that does not divide 3600, and the exposed header name.

@@ -33,6 +33,8 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
   response.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  // Browsers hide Retry-After from a page on another origin unless it is listed here.
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
   response.headers.emplace_back("Access-Control-Max-Age", "86400");
 }
 
@@ -215,8 +217,17 @@
   if (!clean) return respond(Error(400, "bad_name", "name: 3 to 16 printable characters"));
   // Charged only once the name is valid, so a mistyped name costs no registration. At the default
   // of 30 an hour, a drained address regains one every 120 seconds.
-  if (!registrations_.Allow(request.remoteAddress))
-    return respond(Error(429, "rate_limited", "too many new players from this address"));
+  if (!registrations_.Allow(request.remoteAddress)) {
+    // The limiter does not say how much of the next registration has been regained, so the client
+    // is told the time that a whole one takes, which is never too short. Retry-After counts whole
+    // seconds, hence the rounding up: 30 an hour gives 120, and 7 an hour gives 515. A limit of 0
+    // turns the limiter off, so it is never the divisor here.
+    const int perHour = settings_.registrationsPerHourPerAddress;
+    const int waitSeconds = 3599 / perHour + 1;
+    HttpResponse refusal = Error(429, "rate_limited", "too many new players from this address");
+    refusal.headers.emplace_back("Retry-After", std::to_string(waitSeconds));
+    return respond(std::move(refusal));
+  }
   Player player{RandomHex(16), *clean};
   std::string token = RandomHex(32);
   OnStoreThread(store_, respond, [this, player, token, respond] {
